The codebook search settles its first-stage vector before it looks at the later stages. That vector is the best on its own, but the two stages after it may be poor at coding what it leaves, and a slightly weaker first vector could then end closer to the target. Every codebook search should also try an alternative first-stage vector and use it when the weighted error after all three stages is strictly smaller. The bitstream format and index limits must not change. Coded bytes may differ from today's, and encoding may take longer.

cb_search works greedily at present. For each stage it scans the codebook, keeps one vector, subtracts that vector times its quantised gain from goal, and passes the remainder to the next stage. Nothing revisits the first choice once the later stages have shown how well they cope with the remainder. The decoder adds up all three stages, so the figure that matters is the energy left in goal after the last one, and the present code does not compute it.

A small example shows the loss. I leave gain quantisation aside and assume each stage picks by least squared error, as the search probably does. Take the goal (1, 1, 1) and a codebook holding A = (1, 0.6, 0.6) and the three unit vectors. A wins the first stage, because it lowers the energy from 3 to about 0.186 while a unit vector only lowers it to 2. The remainder is about (-0.279, 0.233, 0.233), the next two stages each remove one component, and about 0.054 is left. Starting from a unit vector, the other two stages pick the remaining unit vectors and nothing is left. The present search returns the first answer, and the new one returns the second.

I want a second complete run whose first stage may not take the vector that the first run chose there. Its later stages may still take that vector, because it can be a good choice once something else has been subtracted. The run with less energy left in the weighted domain supplies the indices and gains. A tie goes to the first run, so the output only moves away from the greedy answer when there is a measured gain.

Trying every first vector would multiply the work by the size of the codebook, so I stop at one alternative. The first stage could instead remember its runner-up, which would save one of the six scans. However, that needs extra bookkeeping inside the inner loop and a way to start at the second stage. Skipping one index keeps the stage loop almost as it is. The weighted filtering and the building of the vectors and their energies are the same for both runs, so I separate them from the stage loop and do them once. The stage scans double from three to six per search, which is the price of the feature.

The stage loop overwrites goal as it subtracts, so the second run cannot start from the buffer that the first one used. I keep the weighted target intact, give the first run a copy, and let the second run consume the kept one. The candidates in enc are only read by the stage loop, so it can take enc as const, and the first run cannot disturb the vectors that the second run needs.

The limits on what may be sent stay in force. Both runs apply the same in_half, plain and range check in every stage, so the alternative cannot pick an index that the greedy run would have been refused. When memory and target are all zeros, every vector is skipped for lack of energy and both runs keep best at 0 and best_gain at 0. Both then leave zero energy, the strict comparison fails, and the result is what it is today.

The improvement holds for one search at a time: for a given target and memory, the weighted error is never larger than the greedy one. It does not promise that every block improves, because the rebuilt samples feed later searches and a different choice changes their memory. The signature of cb_search stays the same, so its call sites need no change, and ilbc_encode_block still turns one block of samples into one block of bytes.

A test has to go through ilbc_encode_params or ilbc_encode_block, since the search is internal to the file. It should pin down that ilbc_params_valid accepts the parameters for speech-like input in both the 20 ms and 30 ms modes, that coding the same input twice from a fresh encoder gives the same bytes, and that an all-zero input still decodes normally. Any existing test that compares coded bytes with fixed ones still has to be checked, because those bytes may legitimately change; tests of decoded quality should probably hold.

@@ -123,11 +123,11 @@
   return best;
 }
 
-// Three-stage search of the codebook over mem for target, both seen through
-// the perceptual weighting filter; range_row limits the plain cuts searched
-// where the indices are sent with fewer bits.
-void cb_search(ilbc_encoder_t *enc, const float *target, int len, const float *mem, int lmem, const float *weight,
-               int range_row, int *index, int *gain_index) {
+// Passes mem and target through the perceptual weighting filter. The weighted
+// target goes to goal; the codebook vectors over the weighted memory and
+// their energies go to enc.
+void cb_prepare(ilbc_encoder_t *enc, const float *target, int len, const float *mem, int lmem, const float *weight,
+                float *goal) {
   // The zeros in front are the filter's starting history. Memory and target are filtered in one
   // run, so the target continues from the memory's ringing.
   float buf[ILBC_ORDER + ILBC_CB_MEML + ILBC_SUBL] = {};
@@ -137,19 +137,27 @@
   ilbc_all_pole(w, weight, lmem + len);
   float fw[ILBC_CB_MEML];
   ilbc_cb_filter_mem(w, lmem, fw, 0);
-  float goal[ILBC_SUBL];
   std::memcpy(goal, w + lmem, len * sizeof(float));
 
+  const int size = ilbc_cb_size(lmem, len);
+  // The vectors do not change between stages or runs: build them once.
+  for (int idx = 0; idx < size; idx++) {
+    float *vec = enc->candidates[idx];
+    ilbc_cb_vector(w, fw, lmem, len, idx, vec);
+    enc->energies[idx] = ilbc_dot(vec, vec, len);
+  }
+}
+
+// One three-stage run over the vectors cb_prepare left in enc. The first
+// stage may not take the vector avoid (-1 for no such limit); range_row
+// limits the plain cuts searched where the indices are sent with fewer bits.
+// goal is overwritten with what the stages leave, whose energy is returned.
+float cb_stages(const ilbc_encoder_t *enc, float *goal, int len, int lmem, int range_row, int avoid, int *index,
+                int *gain_index) {
   const int size = ilbc_cb_size(lmem, len);
   const int half = size / 2;
   // Count of windows of len samples that fit in the memory: 147 and 40 give 108.
   const int plain = lmem - len + 1;
-  // The vectors do not change between stages: build them once.
-  for (int idx = 0; idx < size; idx++) {
-    float *vec = enc->candidates[idx];
-    ilbc_cb_vector(w, fw, lmem, len, idx, vec);
-    enc->energies[idx] = ilbc_dot(vec, vec, len);
-  }
   float previous = 1.0f;
   for (int s = 0; s < ILBC_CB_STAGES; s++) {
     int range = ilbc_search_range[range_row][s];
@@ -160,6 +168,7 @@
       // The limit holds in both halves of the codebook, hence the remainder. Entries from plain
       // upwards in each half are not cut from the memory directly and stay in the search.
       if (in_half < plain && in_half >= range) continue;
+      if (s == 0 && idx == avoid) continue;
       const float energy = enc->energies[idx];
       if (energy < 1e-6f) continue;
       const float *vec = enc->candidates[idx];
@@ -186,6 +195,23 @@
     for (int j = 0; j < len; j++) goal[j] -= q * enc->candidates[best][j];
     previous = q;
   }
+  return ilbc_dot(goal, goal, len);
+}
+
+// Search of the codebook over mem for target. The best first vector taken
+// alone need not lead to the best sum of three, so a second run starts from
+// another one and replaces the first run's result if it leaves less energy.
+void cb_search(ilbc_encoder_t *enc, const float *target, int len, const float *mem, int lmem, const float *weight,
+               int range_row, int *index, int *gain_index) {
+  float weighted[ILBC_SUBL], goal[ILBC_SUBL];
+  cb_prepare(enc, target, len, mem, lmem, weight, weighted);
+  std::memcpy(goal, weighted, len * sizeof(float));
+  const float left = cb_stages(enc, goal, len, lmem, range_row, -1, index, gain_index);
+  int other[ILBC_CB_STAGES], other_gain[ILBC_CB_STAGES];
+  if (cb_stages(enc, weighted, len, lmem, range_row, index[0], other, other_gain) < left) {
+    std::memcpy(index, other, sizeof(other));
+    std::memcpy(gain_index, other_gain, sizeof(other_gain));
+  }
 }
 
 }  // namespace
